The text sources and the chosen plug-in folder are guarded by two separate locks, and building one catalogue file list reads the sources twice. If configure_text_sources runs at the same moment, the list can combine the program's files of one configuration with the plug-in files of another, or pass the old plug-in folder to the new plug-in lookup. Each list should come wholly from the configuration in force when the call began, and a change that lands during a call should show from the next call on. Results without such an overlap must stay as they are.

The state here is really one thing kept in two halves. g_sources holds where texts come from, and g_plugins holds which plug-in folder was chosen. Each has its own mutex and its own reader, current_sources and current_plugins. The two belong together: configure_text_sources replaces the sources and also sets the plug-in setting back to none, because a new configuration starts with no plug-in folder chosen.

That function does its work in two steps. It locks g_sources_mu, stores the new sources and unlocks, then locks g_plugins_mu and stores std::monostate. Between the two blocks, the new sources are already published while the old plug-in setting is still in force. No caller ever asked for that combination, yet any reader arriving at that moment gets it.

The reading side has a wider window. catalog_files calls text_dirs, which takes its own copy of the sources. It then walks the folders on disk, and only afterwards calls plugin_catalog_files, which reads the plug-in setting and then takes the sources a second time. Each read is safe by itself, but nothing ties the three together, and the folder walk between them makes the gap much longer than a few instructions.

Take configuration A with data root /a and plug-in folder /a/plugins, and configuration B with data root /b and a plug-in lookup of its own. Suppose a thread in catalog_files has collected the files under /a/text when another thread configures B. Under the present lines, plugin_catalog_files then finds the setting none and returns nothing, so the result is A's own files without A's plug-in files. Under the new lines the call took A's sources and /a/plugins together at its start, so it returns A's files followed by A's plug-in files.

The other order is worse. If the reader arrives after B's sources are stored but before the setting is cleared, text_dirs looks under /b, and plugin_catalog_files passes /a/plugins to B's installed_plugin_dirs. The result is B's program files with plug-ins from a folder that B never chose. With the pair replaced in one step, the same reader sees either all of A or all of B, and B begins with no plug-in folder.

This matters because the store builds its catalogue from catalog_files and calls it again for the signature that decides whether to reload. A mixed list would therefore probably be loaded as if it were a proper catalogue, and stay in use until a later load puts it right. It would also be very hard to reproduce, since both configurations look correct when inspected afterwards.

I put both values into one struct, Setup, guarded by one mutex and read through current_setup. A single mutex alone would not be enough: with the present call structure, catalog_files would still lock it several times and could see a different state each time. The second half of the solution is that every public function that searches takes one copy at its start and passes it down. The searching code becomes two internal helpers, text_dirs_of and plugin_files_of, which receive the sources as a parameter and never touch the global state.

Holding the lock during the whole search would also give a consistent list, but I reject that. The search calls data_root and installed_plugin_dirs, which an embedding program may supply. If such a callback called back into set_plugins_dir or text_dirs while the mutex was held, it would deadlock. It would also make every configuration change wait for disk access. Taking a copy keeps the callbacks outside the lock, as they are today.

Inside Setup the sources stay behind a shared_ptr to const. Copying a Setup then copies one pointer and one PluginsSetting, and not the std::function members with whatever they capture. The pointer also keeps the old callbacks alive for a call that is still using them after a new configuration arrives. text_dirs now copies a plug-in setting that it does not need, but that costs at most one path, which is small beside the folder checks that follow.

The meaning of DEFAULT_PLUGINS has to survive the split. As an argument to plugin_catalog_files it means the stored setting, and the stored setting may itself be DEFAULT_PLUGINS, which means the configured plug-in folder. I resolve the first step in the public function, against the same Setup that supplies the sources. The helper receives the result, so it only distinguishes none, a given folder and the configured folder. catalog_files passes setup.plugins directly, which equals what the default argument resolves to today.

An explicit argument keeps working as before: a folder passed to plugin_catalog_files is used whatever the stored setting says, and std::monostate still yields an empty list. The try block around the plug-in lookup also stays, so a throwing installed_plugin_dirs still costs the plug-in texts and nothing else. The order of catalog_files is unchanged too, with the relative paths in map order first and the plug-in files after them.

In configure_text_sources I build the new pair before locking and swap it in. The allocation then happens outside the lock, and the replaced sources are released when the function returns, so the destructors of a caller's captured objects no longer run while the mutex is held. detail::reset_store is still called after the new state is in place, because a load started by the reset store must find the new sources. set_plugins_dir keeps its form: it changes only the plug-in half under the shared mutex, then forgets the signature.

One difference can be noticed by a caller. If set_plugins_dir runs while catalog_files is still walking the program's folders, today's call may already include the new plug-in folder, whereas the new call does not. I consider that right, because the call began before the choice was made. set_plugins_dir calls detail::forget_signature after storing the setting, so the next lookup loads afresh with the new folder.

A test can pin this down without threads, because data_root is called while the mutex is free. I would configure sources whose data_root callback calls set_plugins_dir with a folder holding one plug-in catalogue file, and then call catalog_files. The first call should return just the program's own files, and a second call should add the plug-in file. A companion case should choose a plug-in folder first and let the callback call configure_text_sources with other sources. That first call should still list the plug-in file through the original lookup, and the next call should list no plug-in files at all.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "orvane/build_flavor.hpp"
 #include "orvane/plugin_paths.hpp"
@@ -17,20 +18,19 @@
 
 namespace {
 
-std::mutex g_sources_mu;
-std::shared_ptr<const TextSources> g_sources = std::make_shared<TextSources>();
-
-std::mutex g_plugins_mu;
-PluginsSetting g_plugins;  // none from the start: the installer never reads plug-in texts
-
-std::shared_ptr<const TextSources> current_sources() {
-    std::lock_guard lock(g_sources_mu);
-    return g_sources;
-}
-
-PluginsSetting current_plugins() {
-    std::lock_guard lock(g_plugins_mu);
-    return g_plugins;
+// The sources and the plug-in setting that goes with them, guarded by one lock. A public call takes one
+// copy at its start and passes it on: a second read could already belong to another configuration.
+struct Setup {
+    std::shared_ptr<const TextSources> sources = std::make_shared<const TextSources>();
+    PluginsSetting plugins;  // none from the start: the installer never reads plug-in texts
+};
+
+std::mutex g_setup_mu;
+Setup g_setup;
+
+Setup current_setup() {
+    std::lock_guard lock(g_setup_mu);
+    return g_setup;
 }
 
 // Whether the running program lies in a CMake build tree (some folder above it holds CMakeCache.txt).
@@ -108,31 +108,17 @@
     return out;
 }
 
-}  // namespace
-
-void configure_text_sources(TextSources sources) {
-    {
-        std::lock_guard lock(g_sources_mu);
-        g_sources = std::make_shared<const TextSources>(std::move(sources));
-    }
-    {
-        std::lock_guard lock(g_plugins_mu);
-        g_plugins = std::monostate{};
-    }
-    detail::reset_store();
-}
-
-std::vector<fs::path> text_dirs() {
-    auto src = current_sources();
+// The existing text folders of the given sources in search order, each once.
+std::vector<fs::path> text_dirs_of(const TextSources& src) {
     std::vector<fs::path> candidates;
     try {
-        fs::path root = src->data_root ? src->data_root() : build_flavor::data_root();
+        fs::path root = src.data_root ? src.data_root() : build_flavor::data_root();
         candidates.push_back(root / "text");
     } catch (...) {
         // Without a data root only its text folder is lost.
     }
-    candidates.push_back(src->module_text_dir ? *src->module_text_dir : shipped_dirs().module_text);
-    candidates.push_back(src->package_text_dir ? *src->package_text_dir : shipped_dirs().package_text);
+    candidates.push_back(src.module_text_dir ? *src.module_text_dir : shipped_dirs().module_text);
+    candidates.push_back(src.package_text_dir ? *src.package_text_dir : shipped_dirs().package_text);
 
     std::vector<fs::path> kept;
     for (auto& c : candidates) {
@@ -143,42 +129,17 @@
     return kept;
 }
 
-std::vector<fs::path> catalog_files(std::string_view lang) {
-    const std::string suffix = "." + std::string(lang) + ".ini";
-    std::map<std::string, fs::path> by_relative;  // std::string order is code-point order for UTF-8
-    for (const auto& dir : text_dirs()) {
-        for (const auto& surface : list_dir(dir)) {
-            std::error_code ec;
-            if (!surface.is_directory(ec)) continue;  // links to folders are followed
-            for (const auto& file : list_dir(surface.path())) {
-                std::string name = file.path().filename().string();
-                if (!ends_with(name, suffix)) continue;
-                std::string rel = surface.path().filename().string() + "/" + name;
-                by_relative.emplace(rel, file.path());
-            }
-        }
-    }
-    std::vector<fs::path> out;
-    out.reserve(by_relative.size());
-    for (auto& [rel, path] : by_relative) out.push_back(path);
-    auto plugins = plugin_catalog_files(lang);
-    out.insert(out.end(), plugins.begin(), plugins.end());
-    return out;
-}
-
-std::vector<fs::path> plugin_catalog_files(std::string_view lang, const PluginsSetting& plugins) {
-    // DEFAULT_PLUGINS as the argument means the module setting, which may itself be DEFAULT_PLUGINS:
-    // the configured plug-in folder.
-    PluginsSetting root = std::holds_alternative<ConfiguredPlugins>(plugins) ? current_plugins() : plugins;
+// The plug-in catalogue files of a language. DEFAULT_PLUGINS as the root means the configured plug-in
+// folder here; the module setting has been looked up by the caller.
+std::vector<fs::path> plugin_files_of(const TextSources& src, const PluginsSetting& root, std::string_view lang) {
     if (std::holds_alternative<std::monostate>(root)) return {};
 
     std::optional<fs::path> folder;
     if (auto* p = std::get_if<fs::path>(&root)) folder = *p;
     std::vector<fs::path> installed;
     try {
-        auto src = current_sources();
-        installed = src->installed_plugin_dirs ? src->installed_plugin_dirs(folder)
-                                               : plugin_paths::installed_plugin_dirs(folder);
+        installed = src.installed_plugin_dirs ? src.installed_plugin_dirs(folder)
+                                              : plugin_paths::installed_plugin_dirs(folder);
     } catch (...) {
         return {};  // without the plug-in lookup only the plug-in texts are lost
     }
@@ -199,6 +160,54 @@
     return out;
 }
 
+}  // namespace
+
+void configure_text_sources(TextSources sources) {
+    Setup next{std::make_shared<const TextSources>(std::move(sources)), std::monostate{}};
+    {
+        std::lock_guard lock(g_setup_mu);
+        std::swap(g_setup, next);  // the replaced sources are released after the lock
+    }
+    detail::reset_store();
+}
+
+std::vector<fs::path> text_dirs() {
+    const Setup setup = current_setup();
+    return text_dirs_of(*setup.sources);
+}
+
+std::vector<fs::path> catalog_files(std::string_view lang) {
+    const Setup setup = current_setup();
+    const std::string suffix = "." + std::string(lang) + ".ini";
+    std::map<std::string, fs::path> by_relative;  // std::string order is code-point order for UTF-8
+    for (const auto& dir : text_dirs_of(*setup.sources)) {
+        for (const auto& surface : list_dir(dir)) {
+            std::error_code ec;
+            if (!surface.is_directory(ec)) continue;  // links to folders are followed
+            for (const auto& file : list_dir(surface.path())) {
+                std::string name = file.path().filename().string();
+                if (!ends_with(name, suffix)) continue;
+                std::string rel = surface.path().filename().string() + "/" + name;
+                by_relative.emplace(rel, file.path());
+            }
+        }
+    }
+    std::vector<fs::path> out;
+    out.reserve(by_relative.size());
+    for (auto& [rel, path] : by_relative) out.push_back(path);
+    auto plugins = plugin_files_of(*setup.sources, setup.plugins, lang);
+    out.insert(out.end(), plugins.begin(), plugins.end());
+    return out;
+}
+
+std::vector<fs::path> plugin_catalog_files(std::string_view lang, const PluginsSetting& plugins) {
+    // DEFAULT_PLUGINS as the argument means the module setting, which may itself be DEFAULT_PLUGINS:
+    // the configured plug-in folder.
+    const Setup setup = current_setup();
+    const PluginsSetting& root = std::holds_alternative<ConfiguredPlugins>(plugins) ? setup.plugins : plugins;
+    return plugin_files_of(*setup.sources, root, lang);
+}
+
 std::string surface_of(const fs::path& file) {
     std::string folder = file.parent_path().filename().string();
     return folder == "text" ? std::string(PLUGIN_SURFACE) : folder;
@@ -206,8 +215,8 @@
 
 void set_plugins_dir(PluginsSetting setting) {
     {
-        std::lock_guard lock(g_plugins_mu);
-        g_plugins = std::move(setting);
+        std::lock_guard lock(g_setup_mu);
+        g_setup.plugins = std::move(setting);
     }
     detail::forget_signature();
 }
